The file-format list tests check a fresh list entry by entry, but once entries have been added or removed they check little more than the entry count and a few class lookups. A removal that disturbed the order, extensions or descriptions of the surviving entries could pass unnoticed. Lookup depends on order, so this matters. After a removal, and after the JPEG module unregisters, please check the exact entries that remain. Also cover removing a class listed twice, a class with deeper descendants, a derived class whose base stays, and a class that has no entry.

The tests treat the list in two different ways. StartsWithTheFourKindsInOrder compares graphic_class, extension and description for each of the four built-in entries. After a change to the list, the checks are much weaker. The JPEG test expects a size of 4 once UnregisterJPEGFormats has run and then looks up two class names, and the lookup test expects a size of 3 after Remove(kBitmapClass), together with a null result for "TBitmap".

A count and a failed lookup say that something has gone, but they do not say what is left. Take the end of the lookup test and suppose that Remove left the entries in the order wmf, ico, emf. The size is 3 and FindClassName("TBitmap") returns nullptr, so both present checks pass. When the whole list is compared with wmf, emf, ico, index 1 holds "ico" where "emf" is expected, and the test fails there.

The order is part of the contract, not a detail. FindClassName searches from the last entry to the first and returns the first match, so the position of an entry decides which class wins when two share a name. A Remove that shuffled the survivors could therefore change a later lookup. The extension and the description matter as well, because the description is meant for file dialogs.

The comparison I need already exists, but it is locked inside the first test with its table. I move the loop into ExpectFormats, which takes the entries, the expected rows and a short label. The four built-in rows become the constants kWmf, kEmf, kIco and kBmp, with the same classes and strings as before. The first test then consists of a new list and one call, and it still checks the size and the three fields of each entry.

I prefer named rows to a function that returns the four built-ins as one vector. Most expectations after a removal are a subset of those rows, and {kWmf, kEmf, kIco} states the result directly. With a vector, each test would have to pop or erase elements to build its expectation, which repeats the logic of Remove in the test. The other option is to add more index checks after each removal, but that copies the same three comparisons over and over.

Moving the checks into a function has two consequences. The ASSERT_EQ on the size now returns only from ExpectFormats, so the calling test continues, and the loop still does not index past the end of a short list. A failure is also reported at a line inside ExpectFormats, which alone would not say which call failed. That is why the function takes the label and passes it to SCOPED_TRACE, in addition to the trace for each extension.

The parameter is a std::span<const FileFormat>, not a list, because of the JPEG test. While the module is registered, I want to compare the first four entries with the built-ins and look at the last two separately. A span lets me pass first(4) there and the result of Entries() elsewhere. The existing assertion that the size is 6 comes before the first(4) call, so that call is always within bounds.

I keep the index checks for the two JPEG entries and add that both have kJPEGImageClass as their class. I do not state a description for index 4. The present checks give "Fichier image JPEG" only for index 5. The text for "jpeg" is probably the same, but that has to be confirmed in the module before a test relies on it. The assertion on size 6 still leaves the test before UnregisterJPEGFormats when it fails, as it does today; by then the test has already failed.

At the same point I also compare a separately constructed list with the four built-ins. RegisterJPEGFormats is meant to fill the shared Instance() only, and a fresh list must not pick up the JPEG entries. After UnregisterJPEGFormats, the check for size 4 becomes a full comparison with kWmf, kEmf, kIco and kBmp, so the size is still checked along with the contents. The two lookups that follow it stay as they are.

Removal itself gets a table of its own. Each row starts from a new list, adds a child of kIconClass with extension "ic2" and a child of that child with extension "ic3", and removes one class. Removing kMetafileClass must take both metafile entries and leave ico, bmp, ic2, ic3. Removing kIconClass must take three entries and leave wmf, emf, bmp, which covers a descendant two levels down.

The other rows pin the opposite direction, where too much could go. Removing the grandchild class must leave wmf, emf, ico, bmp, ic2: its parent and its grandparent both stay. An implementation that tested inheritance the wrong way round would take ico and ic2 as well, and this row would fail. Removing the child takes ic2 and ic3 but keeps ico. Removing kJPEGImageClass, which has no entry in a list built this way, must leave all six entries as they were.

These expectations follow from the stated rule that Remove takes every entry whose class is the given one or derived from it. They also assume that the survivors keep their relative order, which the existing position checks and the backward search both suggest. The two icon classes are static and have a null create function, because the list only stores pointers to them and builds no picture. I also extend the opening comment so that it describes what Remove is expected to do and how the remaining entries are compared. The only new includes are the standard headers for std::size_t, std::span and std::vector.

@@ -1,14 +1,19 @@
 /*
  * Tests TFileFormatsList, which maps extensions and descriptions to graphic classes. A fresh list
  * holds four built-in entries, and the JPEG module appends two to the shared Instance() and takes
- * them away again. FindClassName matches names exactly and prefers the later entry. The last two
- * tests check the JPEG decode defaults and how the screen depth sets their output depth.
+ * them away again. FindClassName matches names exactly and prefers the later entry. Remove takes a
+ * class with its descendants and keeps the order of the rest, so the entries that remain are
+ * compared field by field and not only counted. The last two tests check the JPEG decode defaults
+ * and how the screen depth sets their output depth.
  */
 #include "pictures/file_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pictures/bitmap.h"
 #include "pictures/jpeg_image.h"
@@ -17,25 +22,35 @@
 namespace anod {
 namespace {
 
+struct ExpectedFormat {
+  const GraphicClass* cls;
+  const char* ext;
+  const char* description;
+};
+
+// The four built-in entries, in the order a new list holds them.
+const ExpectedFormat kWmf{&kMetafileClass, "wmf", "M\xE9tafichiers"};
+const ExpectedFormat kEmf{&kMetafileClass, "emf", "M\xE9tafichiers \xE9volu\xE9s"};
+const ExpectedFormat kIco{&kIconClass, "ico", "Ic\xF4nes"};
+const ExpectedFormat kBmp{&kBitmapClass, "bmp", "Bitmaps"};
+
+// Compares every field of every entry, in order. `when` names the call in a failure message. A
+// wrong size ends this function only; the calling test goes on.
+void ExpectFormats(std::span<const FileFormat> entries, const std::vector<ExpectedFormat>& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].ext);
+    EXPECT_EQ(entries[i].graphic_class, expected[i].cls);
+    EXPECT_EQ(entries[i].extension, expected[i].ext);
+    EXPECT_EQ(entries[i].description, expected[i].description);
+  }
+}
+
 TEST(FileFormatsTest, StartsWithTheFourKindsInOrder) {
   const TFileFormatsList list;
-  ASSERT_EQ(list.Entries().size(), 4u);
-  const struct {
-    const GraphicClass* cls;
-    const char* ext;
-    const char* description;
-  } expected[] = {
-      {&kMetafileClass, "wmf", "M\xE9tafichiers"},
-      {&kMetafileClass, "emf", "M\xE9tafichiers \xE9volu\xE9s"},
-      {&kIconClass, "ico", "Ic\xF4nes"},
-      {&kBitmapClass, "bmp", "Bitmaps"},
-  };
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].ext);
-    EXPECT_EQ(list.Entries()[i].graphic_class, expected[i].cls);
-    EXPECT_EQ(list.Entries()[i].extension, expected[i].ext);
-    EXPECT_EQ(list.Entries()[i].description, expected[i].description);
-  }
+  ExpectFormats(list.Entries(), {kWmf, kEmf, kIco, kBmp}, "new list");
 }
 
 TEST(FileFormatsTest, JpegEntriesComeAndGoWithTheModule) {
@@ -46,12 +61,18 @@
   RegisterJPEGFormats();
   // The two entries are appended after the four built-ins, at indices 4 and 5.
   ASSERT_EQ(list.Entries().size(), 6u);
+  ExpectFormats(std::span(list.Entries()).first(4), {kWmf, kEmf, kIco, kBmp}, "built-ins while registered");
+  EXPECT_EQ(list.Entries()[4].graphic_class, &kJPEGImageClass);
+  EXPECT_EQ(list.Entries()[5].graphic_class, &kJPEGImageClass);
+  // Only the shared list gains them; a list made now still starts with the four built-ins.
+  const TFileFormatsList separate;
+  ExpectFormats(separate.Entries(), {kWmf, kEmf, kIco, kBmp}, "separate list while registered");
   EXPECT_EQ(list.Entries()[4].extension, "jpeg");
   EXPECT_EQ(list.Entries()[5].extension, "jpg");
   EXPECT_EQ(list.Entries()[5].description, "Fichier image JPEG");
   EXPECT_EQ(list.FindClassName("TJPEGImage"), &kJPEGImageClass);
   UnregisterJPEGFormats();
-  EXPECT_EQ(list.Entries().size(), 4u);
+  ExpectFormats(list.Entries(), {kWmf, kEmf, kIco, kBmp}, "after unregistering");
   EXPECT_EQ(list.FindClassName("TJPEGImage"), nullptr);
   EXPECT_EQ(list.FindClassName("TBitmap"), &kBitmapClass);
 }
@@ -80,7 +101,34 @@
   // Removing a class removes its descendants too.
   list.Remove(kBitmapClass);
   EXPECT_EQ(list.FindClassName("TBitmap"), nullptr);
-  EXPECT_EQ(list.Entries().size(), 3u);
+  ExpectFormats(list.Entries(), {kWmf, kEmf, kIco}, "after removing kBitmapClass");
+}
+
+// Each row removes one class from a new list that also holds a child of kIconClass and a child of
+// that child. The entries left keep their order.
+TEST(FileFormatsTest, RemoveTakesAClassWithItsDescendantsAndNothingElse) {
+  static const GraphicClass child_icon{"TChildIcon", &kIconClass, nullptr};
+  static const GraphicClass grandchild_icon{"TGrandchildIcon", &child_icon, nullptr};
+  const ExpectedFormat child{&child_icon, "ic2", "Child"};
+  const ExpectedFormat grandchild{&grandchild_icon, "ic3", "Grandchild"};
+  const struct {
+    const char* name;
+    const GraphicClass* removed;
+    std::vector<ExpectedFormat> left;
+  } rows[] = {
+      {"ClassListedTwice", &kMetafileClass, {kIco, kBmp, child, grandchild}},
+      {"ClassWithTwoLevelsBelow", &kIconClass, {kWmf, kEmf, kBmp}},
+      {"ChildLeavesItsParent", &child_icon, {kWmf, kEmf, kIco, kBmp}},
+      {"GrandchildLeavesBothAbove", &grandchild_icon, {kWmf, kEmf, kIco, kBmp, child}},
+      {"ClassWithoutEntry", &kJPEGImageClass, {kWmf, kEmf, kIco, kBmp, child, grandchild}},
+  };
+  for (const auto& row : rows) {
+    TFileFormatsList list;
+    list.Add(child.ext, child.description, child_icon);
+    list.Add(grandchild.ext, grandchild.description, grandchild_icon);
+    list.Remove(*row.removed);
+    ExpectFormats(list.Entries(), row.left, row.name);
+  }
 }
 
 // The rows expect jf8Bit when bits * planes is 8 or less (4 x 2, 1 x 4) and jf24Bit above that (4
